The flat-eyes test says that each pixel shows its view's formula, but in the Original view it checks nothing beside the seam between the two eyes. Four columns (side by side) or four rows (top/bottom) are skipped, so any colour there passes, even though only the middle two of the four can mix the eyes.

Check those pixels too. The outer two should be held to their own eye's colour as strictly as the rest of the picture. The middle two should be held to the blend that linear filtering of the luma and chroma planes gives, within a small allowance for filter precision.

The function `expected` tells the test what a target pixel should show, and its return value says whether there is an expectation at all. For `NERLA_VIEW_ORIGINAL` it returns false when `across` or `across + 1` is within one of the seam, and the pixel loop then runs `continue`. Those pixels are never compared with anything.

On the 80 x 48 target the seam is at column 40 for layout 1 and at row 24 for layout 2. The first condition covers columns 39, 40 and 41, and the second covers 38, 39 and 40, so together they drop columns 38 to 41. In the other layout they drop rows 22 to 25.

That is the one part of the picture where Original can go wrong in an interesting way. If the view used nearest sampling, shifted the frame by half a texel or smeared one eye several pixels into the other, much of the damage would fall inside the skipped band. The opening comment is also inaccurate, because it promises that no pixel takes anything of the other eye, and Original does mix them at the seam.

The skip exists because the value there is not simply `first` or `second`. It is still predictable. Original shows the whole frame enlarged, and the planes are read through a linear filter, so a pixel's colour follows from where its centre falls among the texels of each plane.

I work out that position as `(across + 0.5) * planeSize / targetSize - 0.5`, counted from the centre of texel 0. The last texel of the first eye is `planeSize / 2 - 1`. The distance past it, clamped to 0..1, is the second eye's share. For 64 luma texels over 80 pixels, column 39 lies at 31.1, so it takes 0.1 of the second eye, and column 40 takes 0.9.

Luma and chroma need separate shares, because the chroma planes have half the size. Column 39 lies at 15.3 among 32 chroma texels, which gives a chroma share of 0.3 against 0.1 for luma. For this reason I cannot interpolate the two finished RGB colours. The blend has to happen on the Y'CbCr values, with one share for `y` and another for `cb` and `cr`, and `rgbOf` converts the result afterwards.

A cheaper check would only require the seam pixels to lie between the two eyes' colours. I reject it for two reasons. With black beside white it accepts every value from 0 to 255, and with coloured eyes it is wrong. Take {81, 90, 240} beside {41, 240, 110}: their greens are about 24 and 15 levels, yet the correct green at column 39 is about 31, because luma and chroma cross the seam at different rates.

The same pair shows what the full calculation gives. At column 39 the blended values are y 77, cb 135 and cr 201, which convert to roughly 202, 31 and 86 in 8-bit levels. Under the present lines any colour passes at that column. Under the new ones a picture that ignores the chroma plane's own size is rejected, since using 0.1 for all three values would put red near 249.

Black beside white in video range is simpler. At column 39 luma is 37.9, which is 25.5 levels, and a nearest-sampled black pixel would miss it by far more than the allowance. At column 38 both shares are 0, so the expectation is exactly black with the ordinary tolerance. Today a grey pixel in column 38 would go unnoticed.

Top/bottom needs care because of exact ties. Row 22 falls exactly on chroma texel 7 and row 25 exactly on texel 8, so their shares are 0 and 1 with nothing left over. The products and quotients involved are exact in double arithmetic, and I pin these boundary values, as well as columns 38 and 41, at compile time. If someone changes the frame or target size so that the seam's blend grows wider, the build reports it.

The blended pixels need a wider tolerance than flat ones. In a flat area the filter mixes equal texels, so weight precision does not matter. At the seam, hardware and software rasterizers commonly keep filter weights to 1/256 and may round the filtered texel to a whole code. For the steepest chroma step, 150 codes, that amounts to about 1.6 codes, or 3.4 levels of blue. Luma adds about 1.4 and rounding the output adds 0.5, so 6 levels leaves a small margin. That is still far below the 25 levels that separate a blended luma edge from an unblended one.

The wider tolerance must not leak to other pixels, so it belongs with each expectation and not with the colour set. I let `expected` return the colour together with its tolerance. The boolean result and the output parameter then disappear, and with them the possibility of skipping a pixel silently. Only a pixel whose luma or chroma share is strictly between 0 and 1 gets the seam's allowance. All the other modes keep `colours.tolerance`.

This requires `expected` to know the source colours and their range, so it takes the `Colours` entry itself and derives `first` and `second` from it. `Colours` therefore has to be declared before the function. `Ycc` has to hold fractions, so its members become doubles. The offsets of 16 and 128 still give signed results, and the whole code values convert to bytes unchanged when a frame is filled.

Swap has no effect on Original in the present expectation, and I keep it that way: the seam's shares depend on the layout and position alone. The view programs' filtering is probably linear on every device the test meets, because the existing comment about the seam already attributes the blend to filtering. The main thing to confirm when running it is that the seam pixels stay within the 6-level allowance on both the GL and CPU-fold instances.

@@ -1,7 +1,9 @@
 // Frames whose two eyes are each one flat colour, drawn larger than they are
 // through every view, on the GL path and the CPU fold: each pixel shows its
 // view's formula on full-range values, black 0 and white 255, and no pixel
-// (the outer edges included) takes anything of the other eye.
+// (the outer edges included) takes anything of the other eye. Only Original,
+// which shows the frame whole, blends the eyes, in the pixels whose filter
+// reads across the seam: those show the blend of the planes there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,10 @@
 constexpr int kTargetWidth = 80;
 constexpr int kTargetHeight = 48;
 
-// These are 8-bit code values, kept as ints so that the offsets below (-16, -128) stay signed.
+// These are 8-bit code values, kept as doubles so that the offsets below (-16, -128) stay signed
+// and a blend of two colours keeps its fractions.
 struct Ycc {
-    int y, cb, cr;
+    double y, cb, cr;
 };
 
 using Rgb = std::array<double, 3>;
@@ -44,6 +47,50 @@
     const double r = y + 2.0 * (1.0 - kr) * pr;
     const double b = y + 2.0 * (1.0 - kb) * pb;
     return {r, (y - kr * r - kb * b) / (1.0 - kr - kb), b};
+}
+
+// The second eye's share in what a target pixel reads from one plane of the
+// frame drawn whole: 0 on the first eye's side of the seam, 1 on the second's,
+// between them where the linear filter reads a texel of each. `across` is the
+// pixel's column or row, whichever crosses the seam; the sizes run the same way.
+constexpr double secondShare(int across, int targetSize, int planeSize) {
+    // The pixel's centre in texels, counted from the centre of texel 0. With 64 luma texels over
+    // 80 pixels, column 39 is at 31.1: 0.9 of texel 31, the first eye's last, and 0.1 of texel 32.
+    const double position = (across + 0.5) * planeSize / targetSize - 0.5;
+    return std::clamp(position - (planeSize / 2 - 1), 0.0, 1.0);
+}
+
+// Chroma, the coarser plane, blends over the wider stretch, and even there only the two pixels
+// at the seam (columns 39 and 40, or rows 23 and 24) read both eyes.
+static_assert(secondShare(38, kTargetWidth, kWidth / 2) == 0.0);
+static_assert(secondShare(41, kTargetWidth, kWidth / 2) == 1.0);
+static_assert(secondShare(22, kTargetHeight, kHeight / 2) == 0.0);
+static_assert(secondShare(25, kTargetHeight, kHeight / 2) == 1.0);
+
+// The second eye's shares at one target pixel. They differ between the planes,
+// as chroma has half the luma's size: 0.1 of luma but 0.3 of chroma at column 39.
+struct SeamShares {
+    double luma;
+    double chroma;
+
+    bool blended() const {
+        return (luma > 0.0 && luma < 1.0) || (chroma > 0.0 && chroma < 1.0);
+    }
+};
+
+SeamShares seamShares(int layout, int column, int row) {
+    const int across = layout == 1 ? column : row;
+    const int targetSize = layout == 1 ? kTargetWidth : kTargetHeight;
+    const int frameSize = layout == 1 ? kWidth : kHeight;
+    return {secondShare(across, targetSize, frameSize),
+            secondShare(across, targetSize, frameSize / 2)};
+}
+
+// The planes are filtered before the conversion to RGB, so the blend is one of Y'CbCr values.
+Ycc blend(const Ycc& first, const Ycc& second, const SeamShares& shares) {
+    return {std::lerp(first.y, second.y, shares.luma),
+            std::lerp(first.cb, second.cb, shares.chroma),
+            std::lerp(first.cr, second.cr, shares.chroma)};
 }
 
 // An I420 frame with the first eye (left or upper half) one colour and the
@@ -109,55 +156,6 @@
     }
 }
 
-// What the pixel (column, row) shows, from the first eye's colour and the
-// second's; false for Original's pixels beside the seam between the eyes.
-bool expected(int layout, int mode, bool swap, const Rgb& first, const Rgb& second, int column,
-              int row, Rgb& out) {
-    // The halves are split at column 40 and row 24 of the 80 x 48 target.
-    const bool right = column >= kTargetWidth / 2;
-    const bool lower = row >= kTargetHeight / 2;
-    // Whether the pixel shows the first eye, for the modes that show one.
-    bool firstEye = true;
-    switch (mode) {
-        // Around the seam, filtering blends both halves. With layout 1 the seam is at 40, and the
-        // two tests together skip columns 38 to 41, four in all.
-        case NERLA_VIEW_ORIGINAL: {
-            const int across = layout == 1 ? column : row;
-            const int seam = (layout == 1 ? kTargetWidth : kTargetHeight) / 2;
-            if (std::abs(across - seam) <= 1 || std::abs(across + 1 - seam) <= 1) {
-                return false;
-            }
-            firstEye = layout == 1 ? !right : !lower;
-            break;
-        }
-        case NERLA_VIEW_LEFT:
-            firstEye = !swap;
-            break;
-        case NERLA_VIEW_RIGHT:
-            firstEye = swap;
-            break;
-        // Unswapped, the left half (right is false) shows the first eye. Swapped, the right half
-        // shows it.
-        case NERLA_VIEW_SIDE_BY_SIDE:
-            firstEye = right == swap;
-            break;
-        case NERLA_VIEW_TOP_BOTTOM:
-            firstEye = lower == swap;
-            break;
-        case NERLA_VIEW_INTERLACED:
-            // Odd rows from the top carry the first view.
-            firstEye = (row % 2 == 1) != swap;
-            break;
-        // The anaglyph modes mix both eyes. Swap only reverses which colour the formula receives
-        // as l and which as r.
-        default:
-            out = swap ? anaglyph(mode, second, first) : anaglyph(mode, first, second);
-            return true;
-    }
-    out = firstEye ? first : second;
-    return true;
-}
-
 // The tolerance is measured in 8-bit output levels and is compared after clamping.
 struct Colours {
     const char* what;
@@ -166,6 +164,61 @@
     ColorRange range;
     double tolerance;  // levels
 };
+
+// The tolerance, in levels, where the filter blends the eyes. Its weights may be kept to 1/256 and
+// its result rounded to a whole code: for a chroma step of 150 codes that is 1.6 codes, or 3.4
+// levels of blue. Luma adds up to 1.4 and the output's rounding 0.5.
+constexpr double kSeamTolerance = 6.0;
+
+// A pixel's colour, not yet clamped, and how far the drawn one may be from it.
+struct Expected {
+    Rgb colour;
+    double tolerance;  // levels
+};
+
+// What the pixel (column, row) shows of a frame with these two eyes.
+Expected expected(int layout, int mode, bool swap, const Colours& colours, int column, int row) {
+    const Rgb first = rgbOf(colours.first, colours.range);
+    const Rgb second = rgbOf(colours.second, colours.range);
+    // The halves are split at column 40 and row 24 of the 80 x 48 target.
+    const bool right = column >= kTargetWidth / 2;
+    const bool lower = row >= kTargetHeight / 2;
+    // Whether the pixel shows the first eye, for the modes that show one.
+    bool firstEye = true;
+    switch (mode) {
+        // At the seam, filtering blends both halves. Everywhere else the shares are 0 or 1, and
+        // the blend is one eye's own colour.
+        case NERLA_VIEW_ORIGINAL: {
+            const SeamShares shares = seamShares(layout, column, row);
+            return {rgbOf(blend(colours.first, colours.second, shares), colours.range),
+                    shares.blended() ? kSeamTolerance : colours.tolerance};
+        }
+        case NERLA_VIEW_LEFT:
+            firstEye = !swap;
+            break;
+        case NERLA_VIEW_RIGHT:
+            firstEye = swap;
+            break;
+        // Unswapped, the left half (right is false) shows the first eye. Swapped, the right half
+        // shows it.
+        case NERLA_VIEW_SIDE_BY_SIDE:
+            firstEye = right == swap;
+            break;
+        case NERLA_VIEW_TOP_BOTTOM:
+            firstEye = lower == swap;
+            break;
+        case NERLA_VIEW_INTERLACED:
+            // Odd rows from the top carry the first view.
+            firstEye = (row % 2 == 1) != swap;
+            break;
+        // The anaglyph modes mix both eyes. Swap only reverses which colour the formula receives
+        // as l and which as r.
+        default:
+            return {swap ? anaglyph(mode, second, first) : anaglyph(mode, first, second),
+                    colours.tolerance};
+    }
+    return {firstEye ? first : second, colours.tolerance};
+}
 
 // Black and white in video range and in full (JPEG) range, exactly 0 and
 // 255, then two colours.
@@ -190,8 +243,6 @@
     // target, so settings carry over from the previous iteration.
     for (const Colours& colours : kColours) {
         const EyesFrame source(layout, colours.first, colours.second);
-        const Rgb first = rgbOf(colours.first, colours.range);
-        const Rgb second = rgbOf(colours.second, colours.range);
         for (int mode = 0; mode < NERLA_VIEW_MODE_COUNT; ++mode) {
             for (const bool swap : {false, true}) {
                 select(scene, mode);
@@ -209,19 +260,17 @@
                 int wrong = 0;
                 for (int row = 0; row < kTargetHeight; ++row) {
                     for (int column = 0; column < kTargetWidth; ++column) {
-                        Rgb want;
-                        if (!expected(layout, mode, swap, first, second, column, row, want)) {
-                            continue;
-                        }
+                        const Expected want =
+                            expected(layout, mode, swap, colours, column, row);
                         for (int c = 0; c < 3; ++c) {
                             // Red's r of 1.084 is expected as 255 and its b of -0.018 as 0. With a
                             // tolerance of 0.5, black and white must come out exactly 0 and 255.
-                            const double level = 255.0 * std::clamp(want[c], 0.0, 1.0);
+                            const double level = 255.0 * std::clamp(want.colour[c], 0.0, 1.0);
                             const int got = channel(pixels, kTargetWidth, column, row, c);
                             // Because of short-circuiting, wrong is incremented only on a
                             // mismatch. It counts every bad channel, while the report keeps just
                             // the first three.
-                            if (std::abs(got - level) > colours.tolerance && ++wrong <= 3) {
+                            if (std::abs(got - level) > want.tolerance && ++wrong <= 3) {
                                 report << " (" << column << "," << row << ")["
                                        << "rgb"[c] << "] " << got << " not " << level;
                             }
